The image comparison and the debug-link check both assume that a section name occurs once in a PE image, but the format allows it to repeat. When a program has two compared sections of the same name, the later one is checked against the first one in the other file. Two identical images are then reported as different, and a correct side file is rejected. Sections that share a name should be paired in header order. A message about a later one should carry its number, so that the reader knows which is meant. Messages about uniquely named sections must stay as they are.

Both checks walk the section headers of one image and look up each section in the other image through find_section. That function takes only a name and returns the first header whose resolved name equals it, and its comment says so: when names repeat, the first header wins. This is harmless while names are unique. PE does not promise that, because a section name is only a label in the header and two headers may carry the same one.

Take an image with a .data section at 0x00002000 and another .data section at 0x00003000, and compare it with an exact copy of itself. The first .data finds its twin and passes. For the second one, find_section again returns the header at 0x00002000. placement_difference therefore receives two different addresses, the moved string is not empty, and compare_images returns a difference for two equal files. check_debug_link makes the same lookup in the side file, so it fails in the same way for a side file that places both sections correctly.

The cause is that the lookup key is too weak, so I want to extend the key and leave the comparisons alone. The natural addition is the position of a section among the headers of the same name: 0 for the first, 1 for the second. PE section headers are ordered by ascending address, so header order is a stable way to pair such sections. Matching by name and address together would be tempting, but a section that really moved would then find no partner and be reported as missing, which loses the more useful message. Pairing by the plain index in the section table is no better, because the second file may have gained or lost an unrelated section in between.

The position has to be computed from the headers of the image being walked. A running counter per name inside each loop would work, but both loops skip sections that described rejects. A counter placed after that test would miss a skipped section of the same name, while the lookup on the other side would still count it. I prefer a small helper, occurrence_of, that counts the earlier headers with the same resolved name whether or not they are compared. find_section then counts in exactly the same way on the other side. The helper relies on the section being an element of that image's own vector, which holds in both loops because they iterate by reference, and its comment should state this.

With this in place, the second .data of the example has occurrence 1, and find_section returns the header at 0x00003000 in the copy. The addresses agree, the stored bytes agree, and the loop goes on to whatever follows. If the other image holds only one .data, the lookup for occurrence 1 returns nullptr. Today that case is described as a move to the address of the first .data, whereas afterwards it is correctly reported as missing.

That last case shows why the wording needs attention too. "section .data is missing" would be confusing when a .data plainly exists in the file. I therefore give the messages a label, which is the bare name for occurrence 0 and the name with a number for later ones, so the text becomes "section .data #2 is missing". The same label goes to placement_difference and byte_difference, and to the side-file message about a section that is not described.

Uniquely named sections always have occurrence 0. For them find_section still returns the first match and the label equals the name, so their results and texts do not change. This matters because the tests compare the returned strings exactly. Counting re-resolves the earlier names for each section, but a section table is short, so the quadratic cost is not worth a cache.

Tests should pin down an image with two equally named sections against its copy, then the same pair with one byte changed in the later section, expecting the "#2" label. A third case should drop the later section from the second image. For the debug link, a side file that describes both sections should pass this part of the check, and one that lacks the later section should be named as not describing .data #2.

@@ -2,7 +2,8 @@
  * Compares PE images through their parsed headers and reports the first difference found as a
  * sentence, or an empty string when none is found. compare_images checks the image base, the entry
  * point, then each described section of the first image by name in the second: presence, address,
- * size and stored bytes, and finally the second image's header checksum. check_debug_link checks a
+ * size and stored bytes, and finally the second image's header checksum. Sections that share a name
+ * are paired in header order, and a later one is reported with its number. check_debug_link checks a
  * stripped program against its side file in a fixed order. The helpers return an empty string for
  * no difference, so each caller stops at the first non-empty one.
  */
@@ -46,11 +47,26 @@
 
 bool is_dwarf(const std::string& name) { return name.starts_with(".debug_") || name.starts_with(".zdebug_"); }
 
-// Matches by the resolved section name; when names repeat, the first header wins.
-const PeSectionHeader* find_section(std::string_view file, const PeHeaders& h, const std::string& name) {
-    auto it = std::find_if(h.sections.begin(), h.sections.end(),
-                           [&](const PeSectionHeader& s) { return section_name(file, h, s) == name; });
-    return it == h.sections.end() ? nullptr : &*it;
+// The place of s among the sections of its resolved name, in header order: 0 for the first one.
+// s must be an element of h.sections, since the headers before it are counted.
+std::size_t occurrence_of(std::string_view file, const PeHeaders& h, const std::string& name, const PeSectionHeader& s) {
+    const auto same_name = [&](const PeSectionHeader& earlier) { return section_name(file, h, earlier) == name; };
+    return static_cast<std::size_t>(std::count_if(h.sections.data(), &s, same_name));
+}
+
+// Matches by the resolved section name; when names repeat, occurrence picks the header as
+// occurrence_of counts them.
+const PeSectionHeader* find_section(std::string_view file, const PeHeaders& h, const std::string& name,
+                                    std::size_t occurrence) {
+    for (const PeSectionHeader& s : h.sections)
+        if (section_name(file, h, s) == name && occurrence-- == 0) return &s;
+    return nullptr;
+}
+
+// What the messages call a section: its name, with a number for a later one of the same name
+// (".data", then ".data #2").
+std::string section_label(const std::string& name, std::size_t occurrence) {
+    return occurrence == 0 ? name : name + " #" + std::to_string(occurrence + 1);
 }
 
 // Where the section lies in the second file, when it is not where the first has it.
@@ -103,11 +119,13 @@
     for (const PeSectionHeader& s : a->sections) {
         const std::string name = section_name(first, *a, s);
         if (!described(name, s)) continue;
-        const PeSectionHeader* other = find_section(second, *b, name);
-        if (!other) return "section " + name + " is missing";
-        if (std::string moved = placement_difference(name, s, *other); !moved.empty()) return moved;
+        const std::size_t occurrence = occurrence_of(first, *a, name, s);
+        const std::string label = section_label(name, occurrence);
+        const PeSectionHeader* other = find_section(second, *b, name, occurrence);
+        if (!other) return "section " + label + " is missing";
+        if (std::string moved = placement_difference(label, s, *other); !moved.empty()) return moved;
         const std::string_view x = stored_bytes(first, s), y = stored_bytes(second, *other);
-        if (x != y) return byte_difference(name, a->image_base + s.virtual_address, x, y);
+        if (x != y) return byte_difference(label, a->image_base + s.virtual_address, x, y);
     }
     // The checksum is checked only for the second file, and only after all sections matched.
     return checksum_difference(second, *b);
@@ -143,11 +161,13 @@
     for (const PeSectionHeader& s : p->sections) {
         const std::string name = section_name(program, *p, s);
         if (!described(name, s)) continue;
-        const PeSectionHeader* described_as = find_section(side_file, *d, name);
-        if (!described_as) return "the side file does not describe section " + name;
+        const std::size_t occurrence = occurrence_of(program, *p, name, s);
+        const std::string label = section_label(name, occurrence);
+        const PeSectionHeader* described_as = find_section(side_file, *d, name, occurrence);
+        if (!described_as) return "the side file does not describe section " + label;
         // The side file is passed as the first image, so the message reads from the side file's
         // placement to the program's.
-        if (std::string moved = placement_difference(name, *described_as, s); !moved.empty())
+        if (std::string moved = placement_difference(label, *described_as, s); !moved.empty())
             return "from the side file to the program, " + moved;
     }
     return {};
